The View tests count how often didMoveToWindow and layoutSubviews are called, but they don't check when or in what order. A view told of its move too early, while window() still returned the old window, would pass, and so would a layout pass that ran from the inside out. The tests should pin the window a view has when it is told, including for a move straight from one window to another and for removal. They should also pin that a pass visits marked views outermost first, and that layoutIfNeeded on a subview leaves the marked view above it to the main queue.

The two test subclasses in this file are plain counters. WindowWatchingView increments moves in didMoveToWindow, and LayoutCountingView increments layouts in layoutSubviews. A counter tells me that a call came, but nothing about the state of the tree at that moment or about which view was called before which.

View.h promises more than a number. It says didMoveToWindow is called on every view of a subtree whose window() changed, after the change. It also says a layout pass calls layoutSubviews on every marked view, outermost first. The word "after" and the words "outermost first" are what subclasses rely on, and neither is held by a check on moves or layouts.

Take the step in the window test where container, with leaf inside it, goes under the window. Today the test expects container->moves and leaf->moves to be 1. Suppose View called the hook before linking the superview: window() inside the hook would be null, and moves would still be 1. The separate check on leaf->window() runs after addSubview returns, so it would pass as well. If the hook records window() instead, that faulty order gives a list holding one null pointer, while the expected list holds window.get(), and the test fails as it should.

So WindowWatchingView should keep a list of the windows it had at each call, in place of the integer. Comparing the whole list is at least as strict as comparing the count, because a list of one entry can only equal another list of one entry. Every present check on moves therefore becomes a check on windowsSeen without losing anything: 0 becomes an empty list, 1 becomes the window alone, and 2 becomes the window followed by null. I see no reason to keep moves beside the list, since it would only repeat the list's size.

The type of the entries matters. If the view stored a shared_ptr to its window, the window would own the view through subviews and the view would own the window through the list, so neither would ever be released. A weak_ptr would avoid that but is awkward to compare in one expression. Plain const pointers are enough, because the tests hold the windows in local variables for as long as they compare addresses.

With the list in place, a move from one window directly to another is worth its own case. The header describes one report per change of window(), and the present test already requires that a move within one window reports nothing, so detaching on its own should not announce a moment without a window. For container and leaf going from first to second, I expect both lists to read first, second. An extra null between the two would mean that a view tears down its window state and builds it up again for no reason.

Removal belongs in the same case. The present test reaches "no window" only by moving container under elsewhere, a view with no window, and removeFromSuperview is a different public entry point. After it, both lists should end in null, and leaf should still have container as its superview, since only the top of the subtree is taken out. I do not assert whether container or leaf is told first, because the header does not say.

For layout, order only shows when several views write to one place. I let LayoutCountingView carry an optional pointer to a shared list and append its own tag at each pass. Tags are better than addresses here: a failure then reads as 3, 2, 1 against 1, 2, 3, which a person understands at once. The pointer is null by default and layouts stays, so the test that ends by expecting three layouts needs no change.

The tree for these cases is a window with three views nested in each other, tagged 1 to 3 from the outside in. Nesting is deliberate. "Outermost first" settles the order of a view and what is inside it, but not clearly that of two siblings, so a chain lets me state an exact sequence without inventing a rule. Two cases need the same tree, so a small fixture is tidier than building it twice. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and ViewLayout already uses TEST.

The list has to outlive the views that write to it. In the fixture I declare order before the window and the views, so it is constructed first and destroyed last. That also makes its address valid when the member initialisers hand it to each view. Both cases finish with every view laid out, so a late pass would have nothing to append even if a queued task kept the window alive a little longer, which I think is unlikely.

The first case starts with new views, which the header says begin marked, so window->layoutIfNeeded() should give 1, 2, 3. After clearing the list I mark inner and then outer, in that order, and lay out again. The expected list is 1, 3. It shows two things at once: the pass follows the tree and not the order of the marks, and it goes through an unmarked middle to reach inner without laying middle out. With the counters alone, a pass that visited inner before outer would give the same numbers as a correct one.

The second case concerns how far layoutIfNeeded reaches. The header says it runs over the view and its subviews, yet the closing checks of the present layout test call it on the window. Here I mark all three views and call it on middle. The list should read 2, 3, with outer untouched. Outer is still marked, so the pass that its window queued should pick it up: I run the main loop until outer->layouts is 2, drain it, and expect 2, 3, 1. That last comparison also shows that middle and inner are not laid out a second time.

I considered a general hook instead, such as a std::function that each test fills in and that both subclasses call. It would cover both needs, but each test would have to write its own recording lambda, and the expectations would be harder to read than a comparison of two lists. Two small recorders with fixed meanings suit this file better. I also leave View itself alone, since I am pinning what it already promises.

The comment at the top of the file says the subclasses override these methods only to count how often the base class calls them, and the comments on both classes say much the same. Those statements stop being true, so they need new wording that mentions the window and the order. No further include is needed: the lists use std::vector, which the file already relies on for Views, and Window is already used by makeWindow.

@@ -2,8 +2,8 @@
  * Tests the View tree: ordering and moving subviews, release on removal, tag search, window
  * tracking through didMoveToWindow, the text of recursiveDescription, and layout that
  * setNeedsLayout defers to the main queue. Subviews are kept back to front, so the last entry is
- * frontmost. The subclasses here override didMoveToWindow and layoutSubviews only to count how
- * often the base class calls them.
+ * frontmost. The subclasses here override didMoveToWindow and layoutSubviews only to record the
+ * base class's calls: how often they come, which window the view has by then, and in what order.
  */
 #include "platform/ui/View.h"
 
@@ -22,6 +22,9 @@
 using platform::Rect;
 using platform::View;
 using Views = std::vector<std::shared_ptr<View>>;
+// Plain pointers: a view that owned its window would keep both alive for good.
+using Windows = std::vector<const platform::Window*>;
+using Tags = std::vector<int>;
 
 // A bare view, with an empty frame unless one is given.
 std::shared_ptr<View> makeView(Rect frame = {}) { return platform::make<View>(frame); }
@@ -92,15 +95,15 @@
   EXPECT_EQ(root->viewWithTag(7), nullptr);
 }
 
-// Counts how often it was told that its window changed.
+// Records the window it has each time it is told that its window changed; null for none.
 class WindowWatchingView : public View {
  public:
   using View::View;
-  int moves = 0;
+  Windows windowsSeen;
 
  protected:
-  // Counts each call the base class makes when this view's window changes.
-  void didMoveToWindow() override { ++moves; }
+  // The call comes after the change, so window() is expected to be the new one already.
+  void didMoveToWindow() override { windowsSeen.push_back(window().get()); }
 };
 
 TEST(ViewTree, WindowIsTheNearestWindowAboveAndEveryChangeOfItIsReported) {
@@ -109,25 +112,45 @@
   auto leaf = platform::make<WindowWatchingView>();
   auto elsewhere = makeView();
   container->addSubview(leaf);
-  EXPECT_EQ(leaf->moves, 0) << "no window before or after";
+  EXPECT_TRUE(leaf->windowsSeen.empty()) << "no window before or after";
   EXPECT_EQ(window->window(), window);
 
   window->addSubview(container);
   EXPECT_EQ(leaf->window(), window);
-  EXPECT_EQ(container->moves, 1);
-  EXPECT_EQ(leaf->moves, 1);
+  EXPECT_EQ(container->windowsSeen, (Windows{window.get()}));
+  EXPECT_EQ(leaf->windowsSeen, (Windows{window.get()}));
 
   auto sibling = makeView();
   window->addSubview(sibling);
   // Moving under another view in the same window leaves window() unchanged and reports nothing.
   sibling->addSubview(container);
-  EXPECT_EQ(leaf->moves, 1) << "moved within the same window";
+  EXPECT_EQ(leaf->windowsSeen, (Windows{window.get()})) << "moved within the same window";
 
   // Moving under a view with no window reports the change to both container and leaf.
   elsewhere->addSubview(container);
   EXPECT_EQ(leaf->window(), nullptr);
-  EXPECT_EQ(leaf->moves, 2);
-  EXPECT_EQ(container->moves, 2);
+  EXPECT_EQ(leaf->windowsSeen, (Windows{window.get(), nullptr}));
+  EXPECT_EQ(container->windowsSeen, (Windows{window.get(), nullptr}));
+}
+
+TEST(ViewTree, MovingBetweenWindowsIsReportedOnceAndRemovalReportsNoWindow) {
+  auto first = makeWindow();
+  auto second = makeWindow();
+  auto container = platform::make<WindowWatchingView>();
+  auto leaf = platform::make<WindowWatchingView>();
+  container->addSubview(leaf);
+  first->addSubview(container);
+
+  // One move, one report: neither view is told of a moment without a window in between.
+  second->addSubview(container);
+  EXPECT_EQ(container->windowsSeen, (Windows{first.get(), second.get()}));
+  EXPECT_EQ(leaf->windowsSeen, (Windows{first.get(), second.get()}));
+
+  // Removal takes the subtree out whole, and both views learn that they have no window.
+  container->removeFromSuperview();
+  EXPECT_EQ(leaf->superview(), container);
+  EXPECT_EQ(container->windowsSeen, (Windows{first.get(), second.get(), nullptr}));
+  EXPECT_EQ(leaf->windowsSeen, (Windows{first.get(), second.get(), nullptr}));
 }
 
 TEST(ViewDescription, DescribesTheTreeWithFramesTagsStateContentAndControllers) {
@@ -151,12 +174,17 @@
             "    TextField frame={0, 64, 375, 30} \"Search\"\n");
 }
 
-// Counts its layout passes.
+// Counts its layout passes. Given an `order`, which must outlive it, the view also appends its
+// tag there at each pass, so views that share one show which was laid out first.
 class LayoutCountingView : public View {
  public:
   using View::View;
   int layouts = 0;
-  void layoutSubviews() override { ++layouts; }
+  Tags* order = nullptr;
+  void layoutSubviews() override {
+    ++layouts;
+    if (order) order->push_back(tag());
+  }
 };
 
 TEST(ViewLayout, MarkedViewIsLaidOutOnceByItsWindowOnTheMainQueue) {
@@ -184,4 +212,56 @@
   EXPECT_EQ(view->layouts, 3);
 }
 
+// A window with three views nested in each other, tagged 1 to 3 from the outside in.
+class ViewLayoutOrder : public testing::Test {
+ protected:
+  ViewLayoutOrder() {
+    window->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+  }
+
+  std::shared_ptr<LayoutCountingView> makeLevel(int tag) {
+    auto view = platform::make<LayoutCountingView>();
+    view->setTag(tag);
+    view->order = &order;
+    return view;
+  }
+
+  Tags order;  // declared first, so that it outlives the views that write to it
+  std::shared_ptr<platform::Window> window = makeWindow();
+  std::shared_ptr<LayoutCountingView> outer = makeLevel(1);
+  std::shared_ptr<LayoutCountingView> middle = makeLevel(2);
+  std::shared_ptr<LayoutCountingView> inner = makeLevel(3);
+};
+
+TEST_F(ViewLayoutOrder, PassVisitsTheMarkedViewsOutermostFirst) {
+  // New views start marked, so the first pass visits all three.
+  window->layoutIfNeeded();
+  EXPECT_EQ(order, (Tags{1, 2, 3}));
+
+  // The tree decides the order, not the marks; the unmarked view in between is passed over.
+  order.clear();
+  inner->setNeedsLayout();
+  outer->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(order, (Tags{1, 3}));
+}
+
+TEST_F(ViewLayoutOrder, LayoutIfNeededLeavesTheViewAboveToTheMainQueue) {
+  window->layoutIfNeeded();
+  order.clear();
+
+  outer->setNeedsLayout();
+  middle->setNeedsLayout();
+  inner->setNeedsLayout();
+  middle->layoutIfNeeded();
+  EXPECT_EQ(order, (Tags{2, 3}));
+
+  // Only outer is still marked when the window's own pass runs.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outer->layouts == 2; }));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(order, (Tags{2, 3, 1}));
+}
+
 }  // namespace
